The marking tests say that scratch folders go on every exit, but the test of that name only follows a job ended by SIGTERM at a prompt. A job that marks to the end, one that is refused for leaving the field, and one that finishes with objects that marked nothing could each leave a folder behind unnoticed. Please have the tests check those endings too. Also cover a job killed outright with SIGKILL: its folder stays, and the next job must remove it at its start. Otherwise leftovers pile up on the operator's machine.

The test ScratchFoldersGoOnEveryExitAndThoseOfDeadProcessesAtStart promises more than it checks. Its run stops at a prompt for a missing bitmap and is ended there by a signal, so the only exit it follows is that one. The tests nearby reach other exits: the arc array is refused with 4 and then allowed with 0, and the layout with three useless objects ends with 3. Around those endings the assertions deal with messages and output, and they say nothing about the scratch folder.

That gap is easy to show with a value. Suppose the refusal path returns early and leaves dir/tmp/lumetch-ab12cd behind. Under the present lines, refused.wait() is still 4, the messages still match, out.txt is still absent, and the test passes. With a check that scratch_folders(dir) is empty straight after the refusal, the same leftover gives a list of one name and the test fails where the fault is.

In that test the check has to stand twice, once after the refused run and once after the allowed one. Both runs share one directory, and a job removes the folders of dead processes before it starts. A single check at the end could therefore pass because the second run has tidied up after the first. The test of objects that mark nothing has a single run, so one check at its end is enough. CliProcess gives each child a TMPDIR of tmp inside the test's own directory and creates it before the fork, so listing that folder is safe even if a run never makes a scratch folder.

The other need is the case where the program cannot clean up at all. SIGKILL cannot be caught, so the folder of a killed job must stay until a later job finds it. The present test does expect the folder of a dead process to go, but that folder is probably prepared by the test itself, owner.pid included. If so, it pins down how owner.pid is read, but not that a real job writes an owner.pid that the next job can use. A job that wrote the file too late, or in another form, would still pass.

I therefore want a test with two real jobs. The first waits at the "Open (" prompt with stdin kept open, is killed, and must give 128 + SIGKILL, which is 137. Exactly one scratch folder must then remain, and I keep its name. The second job uses the same arguments and is awaited at the same prompt. By then the kept name must be gone and the count must be one again, because the second job has its own folder. SIGTERM then ends it with 143 and the list must be empty.

Checking at the second prompt matters more than checking at the end. Removal is meant to happen before a job, and a check made only after the second job has ended could not tell a sweep at the start from one at the end. The count alone would not do either: one folder is the right number before and after the sweep, so the name has to be compared as well. The killed process is also reaped by wait() before the second job starts, so its pid no longer names even a zombie that could look alive.

Both tests need the layout with the missing bitmap, so I move that text out of the existing dir.write call into a constant placed before the first of them. The text stays the same character for character. A plain square would be simpler for the second job, but the bitmap prompt is the point at which the existing test already relies on the sweep having run, so I prefer to lean on the same point.

No existing assertion is changed or relaxed. I leave the killed job's owner.pid unread, because its exact bytes matter less than whether the next job acts on them. The one assumption that I cannot settle from these tests is that a job writes the file before it prompts. It probably does, since otherwise a second job could not tell a live folder from an abandoned one.

@@ -162,6 +162,12 @@
   }
 }
 
+// A bitmap object whose file does not exist: without --yes the program asks for the file, so a
+// run with its input kept open waits at that prompt.
+const std::string kMissingBitmap =
+    "7,1,1,  1.000,  1.000,  0.000,  0.000, 10.000, 10.000,  0.000,0,0,  0.050,0,0,0,0,"
+    "0,/nowhere/missing.bmp\n";
+
 // Before a job, folders whose owner.pid names a dead process are removed; a live owner's, or one
 // without owner.pid, stays. The run's own folder also goes when a signal ends it.
 TEST(CliJob, ScratchFoldersGoOnEveryExitAndThoseOfDeadProcessesAtStart) {
@@ -188,9 +194,7 @@
   }
   // SIGTERM at a prompt before the job: the program ends by the signal, and
   // its folder with it.
-  dir.write("missing.mrk",
-            "7,1,1,  1.000,  1.000,  0.000,  0.000, 10.000, 10.000,  0.000,0,0,  0.050,0,0,0,0,"
-            "0,/nowhere/missing.bmp\n");
+  dir.write("missing.mrk", kMissingBitmap);
   // kKeepInput leaves stdin open, so the prompt for the missing bitmap waits instead of reading
   // end of file.
   Cli run(dir, {"mark", "missing.mrk", "--port", "null"}, "", Cli::kKeepInput);
@@ -209,6 +213,31 @@
   }
   // Back to the two kept folders: the run's own left with it.
   EXPECT_EQ(scratch_folders(dir).size(), 2u);
+}
+
+// SIGKILL leaves a job no chance to remove its folder, so the folder stays, with whatever owner
+// file the job itself wrote. The next job must see that its owner is dead and remove it.
+TEST(CliJob, TheFolderOfAKilledJobGoesWhenTheNextJobStarts) {
+  test::TempDir dir;
+  dir.write("missing.mrk", kMissingBitmap);
+  const std::vector<std::string> args{"mark", "missing.mrk", "--port", "null"};
+  Cli killed(dir, args, "", Cli::kKeepInput);
+  ASSERT_TRUE(killed.await_err("Open (")) << killed.err();
+  killed.signal(SIGKILL);
+  // wait() also reaps the process, so its pid names no running one from here on.
+  EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+  const std::vector<std::string> left = scratch_folders(dir);
+  ASSERT_EQ(left.size(), 1u);
+
+  Cli next(dir, args, "", Cli::kKeepInput);
+  ASSERT_TRUE(next.await_err("Open (")) << next.err();
+  // Checked at the prompt, while the job still runs: the old folder goes at the start, not at the
+  // end. The one folder there now is the new job's own.
+  EXPECT_FALSE(fs::exists(dir.file("tmp") / left.front())) << left.front();
+  EXPECT_EQ(scratch_folders(dir).size(), 1u);
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait(), 128 + SIGTERM);
+  EXPECT_TRUE(scratch_folders(dir).empty());
 }
 
 // Everything of an object line after its type number: one copy at -30 mm in y. serial_barcode()
@@ -370,6 +399,7 @@
   }
   // The square after them is still marked, so the empty objects do not stop the job.
   EXPECT_NE(dir.read("out.txt").find("PD2200,2200;"), std::string::npos);  // the square
+  EXPECT_TRUE(scratch_folders(dir).empty());
 }
 
 // Without --allow-outside the job exits with 4, naming the object and how far it leaves the field,
@@ -389,10 +419,13 @@
   EXPECT_NE(refused.err().find("txt1: x -"), std::string::npos) << refused.err();
   EXPECT_NE(refused.err().find("mm outside"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.file("out.txt")));
+  // Checked before the next run, which would remove a folder left here.
+  EXPECT_TRUE(scratch_folders(dir).empty());
 
   Cli allowed(dir, {"mark", "arc.mrk", "--yes", "--port", "null", "--allow-outside"});
   EXPECT_EQ(allowed.wait(), 0) << allowed.err();
   EXPECT_NE(allowed.err().find("would leave the marking field"), std::string::npos);
+  EXPECT_TRUE(scratch_folders(dir).empty());
 }
 
 // The progress line is written only to a terminal, rewritten in place and
